Wage formulas are meant to be written into one buffer without intermediate strings, but fractional hours in exact form still break that. An hour such as 22 / 3 goes through a temporary QString before it reaches the buffer, and so does a plain 0.29. The rounded and exact forms also repeat the same size checks and share hand-made digit code that is hard to verify. Fractional hours of ordinary size should reach the buffer directly in both forms, with one shared way of writing them. The formula texts must stay as they are today.

RawFormula collects a formula in m_chars, and the declaration of FormulaText promises that this happens without intermediate strings. For numbers the promise holds only partly. The method fmt writes whole numbers and rounded hundredths itself, while exact writes whole numbers and some hundredths itself and hands the rest to ShortestDecimalText. That function returns a QString, which text then copies into the buffer one character at a time.

The values that take this detour are ordinary ones for a wage formula. Hours come out of divisions, so a fraction with more than two decimals is what ExactNum probably exists for. With x = 22.0 / 3, the product x * 100 is about 733.33, so the test k == std::trunc(k) fails and the text comes from ShortestDecimalText. The result "7.33333333333333" is right, but it costs a temporary string.

The shortcut in exact also misses numbers that it was written for. For 0.29 the product x * 100 in double arithmetic is 28.999999999999996, not 29. The comparison with its truncation fails, and a value with just two decimals goes through the temporary string as well. The output is again correct, so nobody would notice from the text. It does show that multiplying by 100 is a fragile way to recognise hundredths.

There is a maintenance cost too. Both fmt and exact repeat the whole-number test against 1e15 and the 1e11 limit, each with its own comment explaining why the digits are right. Beneath them, integer peels off digits by hand, hundredths places the decimal point and drops a trailing zero, and whole splits off the sign. The standard library already does all of this.

The idea that replaces these pieces is that 15 significant digits in general format cover each case. A whole number below 1e15 has at most 15 digits. A value below 1e11 rounded to hundredths has at most 13 significant digits, so its 15-digit text is exactly those digits with trailing zeros dropped. The exact form is documented as 15 significant digits anyway. So one private method, plain, can serve both forms. It returns false when it leaves the number to the caller, and the callers keep FormatFloat and ShortestDecimalText as their fallbacks.

I use std::to_chars rather than snprintf because snprintf takes its decimal point from the C locale, and it writes to a char buffer on the stack without allocating. The result goes to ascii, whose blank check does no harm because digits contain no blanks. The floating-point overload needs a reasonably recent standard library, so the oldest toolchain the program is built with still has to be checked for it.

I keep a separate branch for whole numbers that uses the integer overload. The present comment says that most hours are whole, and integer conversion is probably cheaper than the floating-point one. It also settles negative zero: qint64(-0.0) is 0, so the text is "0", whereas the floating-point overload would write "-0". This matters for Num(-0.004), which rounds to zero. Today hundredths gets rounded < 0 as false and writes "0". Under the new code the rounded value equals its own truncation, takes the integer branch and also gives "0".

The range for fractions needs care, because general format switches to an exponent outside a certain span. Below 1e-4 it would write something like "5e-05", and I do not want to guess how ShortestDecimalText writes such a number, so those still go there. At the top I keep the 1e11 limit instead of raising it to 1e15. A fraction just under 1e15, such as 999999999999999.9, would round up at 15 digits and come out as "1e+15". Hours never get near that size, so a higher limit would bring risk and no benefit.

The rounded form keeps its rounding rule. For a fraction below 1e11, fmt still calls RoundHalfAway with two decimals and passes the result to plain. Num(7.999) becomes 8 there; today it reaches hundredths as 800 and prints "8", and under the new code it goes through the whole-number branch and prints "8" too. A rounded value is either zero or at least 0.01 in magnitude, so it cannot fall under the lower limit of 1e-4. A whole number skips the rounding, as it does now.

Not-a-number and infinity keep their present path. For NaN every comparison in plain is false, and infinity equals its truncation but is not below 1e15, so plain returns false for both and FormatFloat or ShortestDecimalText gets the original x. The same goes for whole numbers of 1e15 and more. It is important that fmt passes x and not a rounded value to FormatFloat, and it does, because rounding happens only in the range that plain accepts.

One detail remains to be checked. A number that lies exactly halfway at the sixteenth digit, for example 12345.00048828125, is rounded to the even digit by std::to_chars, and ShortestDecimalText may break that tie the other way. An hour from minutes or weekly divisions probably never has this form, but it is the one place where I can imagine the two disagreeing. There is also a small trade in speed: a value like 7.5 in exact form now goes through the floating-point conversion instead of three integer divisions and their remainders. I accept that for having a single way to write fractions.

A test should pin the texts and compare them with the functions that define them. For ExactNum I would check 22.0 / 3, 0.29, 7.5, -7.25, 1e-4, a value just below 1e-4 and a fraction above 1e11 against ShortestDecimalText after spacing. For Num I would check 7.999, 0.333, -0.004, -0.0 and 40 against the expected "8", "0.33", "0", "0" and "40". The boundaries matter most, since they decide which code writes the number.

@@ -6,11 +6,19 @@
 
 #include <QVarLengthArray>
 
+#include <charconv>
 #include <cmath>
 
 namespace nemosa::wage {
 
 namespace {
+
+// The numbers RawFormula writes itself: within these limits a text of 15 significant digits has no
+// exponent, and it holds every digit of a whole number and of a value rounded to hundredths.
+constexpr int kExactDigits = 15;
+constexpr double kWholeLimit = 1e15;    // whole numbers: below this magnitude
+constexpr double kFractionFrom = 1e-4;  // fractions: from this magnitude ...
+constexpr double kFractionLimit = 1e11; // ... to below this one
 
 // The raw formula with its blanks dropped as it is written (SpaceFormula drops them first too).
 class RawFormula {
@@ -27,56 +35,16 @@
                 m_chars.append(c.unicode());
         }
     }
-    void integer(bool negative, qint64 magnitude) {
-        char digits[24];
-        int n = 0;
-        do {
-            digits[n++] = char('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude > 0);
-        if (negative)
-            m_chars.append(u'-');
-        while (n > 0)
-            m_chars.append(char16_t(digits[--n]));
-    }
-    // "dd" hundredths of a rounded value as FormatFloat writes them: trailing zeros dropped.
-    void hundredths(bool negative, qint64 r) {
-        integer(negative, r / 100);
-        const int cents = int(r % 100);
-        if (cents != 0) {
-            m_chars.append(u'.');
-            m_chars.append(char16_t(u'0' + cents / 10));
-            if (cents % 10 != 0)
-                m_chars.append(char16_t(u'0' + cents % 10));
-        }
-    }
-    void whole(double x) {
-        const qint64 v = qint64(x);
-        integer(v < 0, v < 0 ? -v : v);
-    }
     void fmt(double x) {
-        // Most hours are whole: "#0.##" of a whole number is its digits, "-" before a negative one.
-        if (x == std::trunc(x) && std::fabs(x) < 1e15)
-            return whole(x);
-        // Below 1e11 the value rounded to hundredths is printed exactly by "%.2f": its hundredths
-        // are the digits FormatFloat writes.
-        if (std::fabs(x) < 1e11) {
-            const double rounded = RoundHalfAway(x, 2);
-            return hundredths(rounded < 0, std::llround(std::fabs(rounded) * 100));
-        }
-        text(FormatFloat(QStringLiteral("#0.##"), x));
+        // "#0.##" is the plain text of the value rounded to hundredths; a whole number needs no
+        // rounding. What is too large for plain() is left to FormatFloat.
+        const bool fraction = x != std::trunc(x) && std::fabs(x) < kFractionLimit;
+        if (!plain(fraction ? RoundHalfAway(x, 2) : x))
+            text(FormatFloat(QStringLiteral("#0.##"), x));
     }
     void exact(double x) {
-        // A whole number below 1e15 and a number that is exactly its hundredths have their 15-digit
-        // text in those digits.
-        if (x == std::trunc(x) && std::fabs(x) < 1e15)
-            return whole(x);
-        if (std::fabs(x) < 1e11) {
-            const double k = x * 100;
-            if (k == std::trunc(k) && k / 100 == x)
-                return hundredths(x < 0, qint64(std::fabs(k)));
-        }
-        text(ShortestDecimalText(x));
+        if (!plain(x))
+            text(ShortestDecimalText(x));
     }
     void arg(const FormulaArg& a) {
         switch (a.kind()) {
@@ -91,6 +59,24 @@
     QStringView view() const { return QStringView(m_chars.constData(), m_chars.size()); }
 
 private:
+    // Writes x in at most 15 significant digits, trailing zeros of a fraction dropped and "-" before
+    // a negative number. Outside the limits above it writes nothing and returns false.
+    bool plain(double x) {
+        const double magnitude = std::fabs(x);
+        char digits[32];
+        char* const last = digits + sizeof digits;
+        std::to_chars_result end{};
+        // Most hours are whole. As an integer, a negative zero is "0" too.
+        if (x == std::trunc(x) && magnitude < kWholeLimit)
+            end = std::to_chars(digits, last, qint64(x));
+        else if (magnitude >= kFractionFrom && magnitude < kFractionLimit)
+            end = std::to_chars(digits, last, x, std::chars_format::general, kExactDigits);
+        else
+            return false;
+        ascii(std::string_view(digits, std::size_t(end.ptr - digits)));
+        return true;
+    }
+
     QVarLengthArray<char16_t, 192> m_chars;
 };
 
